The tests of the manual backup command wait up to a minute for background workers to end, but nothing tells them when that minute runs out. A backup that hangs is then either missed or shows up as a puzzling mismatch in a later check, while the worker may still be writing the values being compared. A worker that outlives the wait should fail the test with a message that says so, and the test body should stop there. The mail and netdisk transfers a test puts in place must still be gone afterwards, however its body ends.

WaitForWorkers in BackupCommandTest loops while WorkerRegistry::Running() is above 0 or ManualBackupRunning() is true, and while less than 60000 ms have passed. Both exits from that loop look the same to the caller, because the function returns void and records nothing. The test bodies and TearDown therefore carry on as if the workers had ended, even when the loop stopped only because the time was up.

Take a worker that shows its result box and then never ends. In AsksForTheFileRefusesTheStagingFolderAndReportsTheResult, the present wait returns after 60000 ms and the next check, that m_prompts->Pending() is 0, holds because the box was already answered. The hang costs two minutes, since TearDown waits again, and can pass unnoticed. With the wait reporting its outcome, the same run stops at the wait with a text such as "1 worker(s) still running after 60000 ms; manual backup running: true". A worker that ends after two seconds leaves the loop through its condition both now and afterwards, so a healthy run behaves the same.

The other kind of hang is a worker stuck inside a transfer. The test of the result box then compares m_journal, a list whose address the recording transfers hold, while the worker may still append to it. The gate test reads transfer->refusal, which AskingTransfer::Send assigns when the worker calls it. Reading either while the worker is alive is a data race, and the mismatch it prints says nothing about the time-out. These checks only make sense once the wait has succeeded, so an EXPECT that lets the body continue is not enough and the bodies need ASSERT_TRUE.

I let WaitForWorkers return a ::testing::AssertionResult. Calling ADD_FAILURE inside the helper would be shorter, but it would not stop the calling body, which is the point here. A plain bool would stop it, but the message would only say that the value was false. The AssertionResult carries the number of workers and the state of the manual backup to whichever macro receives it. Marking it [[nodiscard]] makes the compiler warn when a new case ignores the outcome.

Stopping early has a consequence for the transfers. Both tests that install them take them out again with Install(..., nullptr) in the body, right after the wait. An ASSERT_TRUE on the wait would return before those calls, and TransferSet is process-wide. A RecordingTransfer left there keeps a pointer to the m_journal of a fixture that is about to be destroyed, so a later test with mail switched on could write through a dangling pointer. The removal therefore has to move to TearDown, which GoogleTest runs even after a fatal failure in the body.

In TearDown the order matters: first the wait, then the removal, then the prompts and the data module. I use EXPECT_TRUE there, because the rest of the clean-up must run whatever the wait says. TearDown clears the mail and netdisk targets, the same two that the bodies clear now. FTP stays out, since both of those tests set FtpEnabled to 0 and install nothing for it. For the tests that install no transfer, the extra calls only clear targets that should be empty anyway.

One limit remains. When a worker is still alive after the second wait in TearDown, the fixture is dismantled under it, as happens today. A thread cannot be ended safely from outside, and aborting the whole test program would lose the results of the other cases. The difference is that the failure is recorded before the dismantling begins, so a crash that follows has its explanation in the output.

The limit itself stays at 60000 ms, now under a name because both the loop and the message need it. I do not add a case that provokes the time-out, since it would hold the suite up for a minute or more and would need a worker that hangs on purpose. What the existing cases should pin down is that the wait succeeds before any result is read, and the assertion placed at each wait does that.

@@ -200,19 +200,34 @@
     plat::Clock::SetFixed(kRequested);
   }
   void TearDown() override {
-    WaitForWorkers();
+    EXPECT_TRUE(WaitForWorkers());
+    // The set of transfers is the process's, and a recording transfer writes
+    // into this fixture's journal: none stays behind, even when the test body
+    // ended at a failed assertion.
+    backup::TransferSet::Install(backup::TransferTarget::Mail, nullptr);
+    backup::TransferSet::Install(backup::TransferTarget::Netdisk, nullptr);
     plat::ui::Prompts::Restore(std::move(m_previousPrompts));
     m_dm.reset();
     BackupManualTest::TearDown();
   }
-  void WaitForWorkers() {
+  // Processes events until every worker has ended. A failure when one still
+  // runs at the limit: what it writes must not be read then, so a test body
+  // asserts the result.
+  [[nodiscard]] ::testing::AssertionResult WaitForWorkers() {
     QElapsedTimer timer;
     timer.start();
-    while ((plat::ui::WorkerRegistry::Running() > 0 || backup::ManualBackupRunning()) &&
-           timer.elapsed() < 60000) {
+    while (plat::ui::WorkerRegistry::Running() > 0 || backup::ManualBackupRunning()) {
+      if (timer.elapsed() >= kWorkersLimitMs) {
+        return ::testing::AssertionFailure()
+               << plat::ui::WorkerRegistry::Running() << " worker(s) still running after "
+               << kWorkersLimitMs << " ms; manual backup running: " << backup::ManualBackupRunning();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kWorkersLimitMs = 60000;
 
   std::unique_ptr<data::TClt_DM1> m_dm;
   ScriptedPrompts* m_prompts = nullptr;
@@ -234,7 +249,7 @@
   backup::StartManualBackup(&m_owner);
   // The clock moves on while the dialog is open: the backup keeps the time of the request.
   plat::Clock::SetFixed(kRequested.addSecs(600));
-  WaitForWorkers();
+  ASSERT_TRUE(WaitForWorkers());
 
   EXPECT_EQ(m_prompts->Pending(), 0);
   const auto log = m_prompts->Log();
@@ -268,9 +283,7 @@
           "本地备份成功！但以下备份副本没有完成：\n邮件备份：b\n百度网盘备份：获取Token失败！"));
 
   backup::StartManualBackup(&m_owner);
-  WaitForWorkers();
-  backup::TransferSet::Install(backup::TransferTarget::Mail, nullptr);
-  backup::TransferSet::Install(backup::TransferTarget::Netdisk, nullptr);
+  ASSERT_TRUE(WaitForWorkers());
 
   EXPECT_EQ(m_prompts->Pending(), 0);
   EXPECT_EQ(m_journal, QStringList({"mail", "mail", "netdisk", "netdisk"}));
@@ -318,8 +331,7 @@
   const QString path = m_scratch.filePath(QStringLiteral("chosen.zip"));
   m_prompts->ExpectSaveFile({path, 1, true}).ExpectInfo(QStringLiteral("备份成功！"));
   backup::StartManualBackup(&m_owner);
-  WaitForWorkers();
-  backup::TransferSet::Install(backup::TransferTarget::Mail, nullptr);
+  ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(transfer->refusal, QStringLiteral("【手动备份】正在进行，请等它完成后再试！"));
   EXPECT_EQ(m_prompts->Pending(), 0);
   EXPECT_FALSE(data::BookStepGate::Running().has_value()) << "the book is free once the answer was read";
